The lock-file test checks that a port is refused, with the right reason, while its lock file cannot be written, but it stops at the refusal. A user who frees disk space tries the same port again, and that is untested. The tests should also establish that a refused open leaves no lock held and that the same port then opens and carries a request and its reply.

The existing checks describe the refusal well: `tested` is `TPortOpenTestResult::LockUnwritable`, `why` carries the system's text for `EFBIG`, `opened` is false, and the error text mentions the lock file rather than the 'dialout' group. They say nothing about the state the refusal leaves behind. A full disk is usually temporary, so the next thing a user does is free some space and press connect again. If the failed attempt left a lock held, or left the port object in a half-open state, these checks would still all pass.

The first addition belongs directly beside `EXPECT_FALSE(opened)`. By then both the port list's tester and a `TComPort` have been refused, so one look at `sim::SerialPortLockHeld(line->SlavePath())` covers both attempts. That helper reports whether a living process holds the port's lock, which is exactly the question here. I prefer it to searching the lock folders by hand, because the test would then need its own copy of the lock file's naming rule.

The retry deserves a case of its own, with the `TComPort` declared before the limited block so that the same object lives through both attempts. A fresh object for the second attempt would only show that the device works, not that the refused object recovers. Inside the block I only take the limit, confirm it with `limit.Ok()` and call `Open`. The verdict on `opened` waits until the limit is gone, because a failure message written to a redirected output file could itself be lost under a file-size limit of zero.

After the block, `opened` must be false and `Connected()` must be false. The second `Open` must return true, and the lock must now be held, which shows that the library really took the lock it could not write before. To show that the port is usable and not merely open, the case writes `kCommand0`, which is 10 bytes long, expects `Write` to return 10, and runs the event loop until `OnRxChar` has raised `arrived` above 0. I do not pin the reply's length or content, since those belong to the simulated device. I also leave `LastOpenErrorText()` unjudged after the successful open: it is documented as the text of the last failure, so whether it is cleared is a separate question. It only serves as the message if the second open fails.

As an example, suppose a refused open left its lock held by the test process. With the present checks `opened` is false and the text is right, so the test passes. With the new check `SerialPortLockHeld` returns true and the test fails. With a port that recovers properly it returns false after the refusal and true after the second open. Machines without a writable lock folder are probably skipped by the fixture's set-up, so the new case should need no condition of its own.

@@ -87,10 +87,41 @@
     EXPECT_EQ(tested, TPortOpenTestResult::LockUnwritable);
     EXPECT_EQ(why, QStringLiteral("its lock file cannot be written (%1)").arg(QString::fromLocal8Bit(std::strerror(EFBIG))));
     EXPECT_FALSE(opened);
+    // Neither refused attempt keeps a lock that would stand in the way of the next one.
+    EXPECT_FALSE(sim::SerialPortLockHeld(line->SlavePath())) << "a refused open left its lock held";
     EXPECT_FALSE(text.contains(QStringLiteral("dialout"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("lock file"))) << text.toStdString();
 
     EXPECT_FALSE(PortDeviceAccessible(QDir::temp().filePath(QStringLiteral("no-such-port-here"))));
 }
 
+// The user frees the disk and tries again: the port object that was refused
+// opens, holds its lock and carries a request and its reply.
+TEST_F(PortLockFile, TheRefusedPortOpensOnceItsLockFileCanBeWritten)
+{
+    int arrived = 0;
+    TComPort port(nullptr);
+    port.OnRxChar = [&arrived](TObject*, int count) { arrived += count; };
+    port.SetPort(SlavePath());
+
+    bool opened = true;
+    {
+        const TNoFileGrowth limit;
+        ASSERT_TRUE(limit.Ok());
+        opened = port.Open();
+    }
+    // Judged without the limit: a failure's text may go to a file too.
+    ASSERT_FALSE(opened);
+    EXPECT_FALSE(port.Connected());
+
+    ASSERT_TRUE(port.Open()) << port.LastOpenErrorText().toStdString();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(sim::SerialPortLockHeld(line->SlavePath())) << "the port is open without its lock";
+
+    const int size = static_cast<int>(kCommand0.size());
+    EXPECT_EQ(port.Write(kCommand0.data(), size), size);
+    EXPECT_TRUE(RunUntil([&arrived] { return arrived > 0; })) << "no reply through the reopened port";
+    port.Close();
+}
+
 } // namespace
